Some workbook tests compare long texts, and a failure there is hard to use. The large-sheet test reports only that two outputs are unequal, because gtest's own comparison takes minutes. The check after 3,000 failed rows prints the entire output. The check of sheet rows read back prints both texts in full, however long a line is.

When one of these three comparisons fails, the message should be short and say where the texts first differ and what stands there on each side, without slowing the tests. What the tests accept must stay the same, and the message itself should be tested.

Three comparisons in these tests handle long text, and each one reports a failure badly. The large-sheet test uses EXPECT_TRUE on `fromWorkbook.output == fromText.output`, and its comment gives the reason: gtest's difference of two long texts takes minutes. The price is that a failure says only that the expression is false. With 19,998 converted points on each side, whoever reads that has to rerun the conversion by hand to find the line.

The other two have the opposite fault. The test with a late header streams all of `fromWorkbook.output` when `ends_with` fails, and two lines above it the test expects 3,000 failed rows, so the useful end is probably buried under the output for those rows. The check of `read.lines` against `c.lines` is an EXPECT_EQ, which prints both strings whole. That is fine for short rows, but some cases of that test probably go up to the limits of a cell and of a sheet's columns, where a single line is tens of thousands of bytes.

I want one comparison for all three that runs in linear time and gives a bounded message. `SameLongText` returns a `testing::AssertionResult`, so it sits inside EXPECT_TRUE and its text appears as part of the failure. It first tests the strings for equality, so the verdict is exactly that of `==`. Only when they differ does it use `std::mismatch` to find the first differing byte, count the line ends before it, and print an excerpt of each side. The simpler alternative is to stream both outputs after the existing EXPECT_TRUE, but that only swaps a message with no information for one that is far too long.

The excerpt needs care at its edges. It begins at the start of the line or 40 bytes before the difference, whichever is later, and it stops at the next line end or 40 bytes after the differing byte. The line end itself is included, because otherwise a text that lacks only its last "\n" would show two identical excerpts. When one text is a prefix of the other, the position equals the length of the shorter one, and `substr` gives an empty string there or just the common part before it. `testing::PrintToString` escapes the line ends, so they are visible, and an excerpt that cuts a UTF-8 character still prints as escaped bytes.

Take the failed row that the large-sheet test looks for, `P15000,,,,,,`, and suppose the workbook's output has one comma fewer. Today the failure says that the comparison is false where true is expected. With the new comparison it gives the line number, byte 12, and `"P15000,,,,,\n" instead of "P15000,,,,,,\n"`, followed by both lengths. For a smaller pair, "a\nb;1\nc\n" against "a\nb;2\nc\n" gives `line 2, byte 3: "b;1\n" instead of "b;2\n" (8 bytes, expected 8)`.

The late-header test asks for a suffix, not for equality, so I compare the tail of the workbook's output that is as long as the text output. If the workbook's output is shorter, the tail is all of it and the lengths differ, so the check fails just as `ends_with` does. The line number then counts within the tail, and a missing or extra byte shifts where the tail begins, so the excerpt may start in the middle of a line. I accept that, and I add the size of the whole output to the message.

In the test of row numbers only the comparison of `read.lines` changes. The comparisons of row numbers and failures keep EXPECT_EQ. The comment about gtest taking minutes moves to the helper, since the reason now belongs there.

A diagnostic that is wrong misleads more than one that is missing, and the three callers never exercise the message while they pass. So a small test pins it down: equal texts are accepted, a changed byte in a middle line is located, a text that ends early shows an empty excerpt, and a line of 30,000 bytes that lacks only its line end gives 40 bytes of context and byte 30001. These expectations follow from the arithmetic of the helper alone and do not depend on the workbook reader.

@@ -164,6 +164,52 @@
         row += "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
     }
     return row + "</row>";
+}
+
+// Whether two texts are the same; if not, says where they first differ, with at most 40 bytes of
+// the line before and after that place. For long texts or lines instead of EXPECT_EQ, which
+// prints both whole and whose difference of two long texts takes minutes.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t start = std::string_view(actual).substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(start, at < kAround ? 0 : at - kAround);
+    // With its line end, which may be all that differs.
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), at + kAround) + 1;
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), first, '\n') << ", byte " << at - start + 1
+           << ": " << excerpt(actual) << " instead of " << excerpt(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(Workbook, ADifferenceOfLongTextsIsNamedByItsPlace) {
+    const std::string line(30000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_TRUE(SameLongText(line, line));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nb;1\nc\n", "a\nb;2\nc\n",
+         "line 2, byte 3: \"b;1\\n\" instead of \"b;2\\n\" (8 bytes, expected 8)"},
+        {"a\n", "a\nb\n", "line 2, byte 1: \"\" instead of \"b\\n\" (2 bytes, expected 4)"},
+        {line, line + "\n",
+         "line 1, byte 30001: \"" + shown + "\" instead of \"" + shown +
+             "\\n\" (30000 bytes, expected 30001)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLongText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(Workbook, ASheetIsReadRowByRowAsLines) {
@@ -394,8 +440,7 @@
     // The row that failed has no results: the workbook keeps no cells for them, and its row
     // still has the sheet's fields, as the text has them.
     ASSERT_NE(fromText.output.find("\nP15000,,,,,,\n"), std::string::npos);
-    // Not EXPECT_EQ: gtest's difference of two long texts takes minutes.
-    EXPECT_TRUE(fromWorkbook.output == fromText.output);
+    EXPECT_TRUE(SameLongText(fromWorkbook.output, fromText.output));
     EXPECT_EQ(fromWorkbook.summary.points, 19998u);
     EXPECT_NE(fromWorkbook.messages.find(workbook + ", Zeile 15001: Feld 2 \u201Ex\u201C"),
               std::string::npos)
@@ -556,7 +601,7 @@
         WriteWorkbook(path, {{"Messung", c.rows}});
         const SheetRead read = ReadSheet(path, "");
         EXPECT_FALSE(read.refusal) << *read.refusal;
-        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_TRUE(SameLongText(read.lines, c.lines));
         EXPECT_EQ(read.rows, c.numbers);
         std::vector<std::pair<std::uint64_t, std::string>> failures;
         for (const XlsxRowFailure& failure : read.failures)
@@ -605,7 +650,11 @@
     const Run fromText = Convert({csv}, GkToWgs(), Format::Csv);
     EXPECT_EQ(fromWorkbook.summary.failedLines, 3000u);
     EXPECT_EQ(fromWorkbook.summary.points, 1u);
-    EXPECT_TRUE(fromWorkbook.output.ends_with(fromText.output)) << fromWorkbook.output;
+    // The output ends with the text's: its tail of that length is compared.
+    const std::string& whole = fromWorkbook.output;
+    const std::size_t tail = std::min(whole.size(), fromText.output.size());
+    EXPECT_TRUE(SameLongText(whole.substr(whole.size() - tail), fromText.output))
+        << "at the end of " << whole.size() << " bytes of output";
 }
 
 // Without a name the first sheet shown is read, and the user hears which one when there is a
